Crowd gathering rules ignore their own size filter, so a vehicle or a false detection far outside the configured limits still adds to the crowd and can be the object the alert names. Objects whose size the rule's filter refuses should not count towards its crowd.

PED_EVT_detect_crowd_gather_event walks over the engine's objects, skips those that are inactive or unconfirmed, and then asks mask_at whether the newest track point lies inside the rule. An object that passes has its whole area added to sum and becomes a candidate for largest. Size is never judged, although every RuleSlot carries a sizefilter. An operator who sets limits on a crowd rule gets no effect from them.

I want the size test to sit next to the mask test, because both answer the same question: does this object belong to this rule's crowd? A small helper, counts_for_crowd, can hold both, and the loop skips whatever it refuses. The judgement itself comes from PED_EVT_size_filt, which takes the rule and the object, so width and height limits and area limits mean the same here as anywhere else that function is used. Checking only the chosen largest object at the end is the tempting shortcut, but it would be wrong: a refused object would still have inflated sum, and if it were the largest, it would suppress an alert that the accepted objects deserve.

Take a 400 x 200 work image and a filter in width and height mode with a minimum of 0.05 x 0.1 and a maximum of 0.3 x 0.6. Two confirmed objects have their newest points inside the rule: one of 0.5 x 0.5, which is 20000 pixels, and one of 0.125 x 0.5, which is 5000. Today sum reaches 25000 and largest is the first object. With the filter applied, the first object is refused for its width, sum is 5000 and largest is the second object.

If the filter refuses everyone, largest stays null, which is already a possible outcome when nobody is inside, so callers need nothing new. A rule with its filter disabled should keep its present sum and largest object. A test should pin that case, the mixed case above, and one where all objects are refused. I leave size_pass on the object alone, because it probably feeds the per-object output and a crowd rule does not write it in this loop today.

@@ -413,8 +413,20 @@
     return 1;
 }
 
+namespace {
+
+// Whether a confirmed object belongs to the rule's crowd: its newest track point lies inside the
+// rule and the rule's size filter accepts it.
+bool counts_for_crowd(const Engine& e, const RuleSlot& rule, const Object& o)
+{
+    const auto& p = o.track->point[0];
+    return mask_at(rule, e.work_width, e.work_height, p.x, p.y) && PED_EVT_size_filt(rule, o);
+}
+
+} // namespace
+
 // Crowd gathering, once per rule and frame: 1 when the rule's crowd counter runs past its time,
-// with the largest confirmed object inside the rule (or none) in `largest`.
+// with the largest object that counts for the crowd (or none) in `largest`.
 int PED_EVT_detect_crowd_gather_event(Engine& e, RuleSlot& rule, uint32_t rate, Object*& largest)
 {
     const float W = float(e.work_width), H = float(e.work_height);
@@ -424,10 +436,9 @@
     for (Object& o : e.object) {
         if (!o.active || !o.confirmed)
             continue;
-        // The newest track point alone decides membership; the object's whole area then counts,
-        // even where its box reaches outside the rule.
-        const auto& p = o.track->point[0];
-        if (!mask_at(rule, e.work_width, e.work_height, p.x, p.y))
+        // A refused object neither adds area nor can be the largest. The whole area of an accepted
+        // one counts, even where its box reaches outside the rule.
+        if (!counts_for_crowd(e, rule, o))
             continue;
         const uint32_t area = uint32_t(o.rect.width * o.rect.height * W * H);
         sum += area;
